Two of the editor reopening tests run a second thread, one processing audio and one restoring states, but neither makes sure that this thread does any work while an editor is open. The audio test passes even if no block is processed. The restore test compares one total with the number of openings, so a single busy opening can cover for idle ones. Each opening in these two tests should overlap at least one complete block or restore, and fail otherwise. Ending the second thread should also keep the message loop running until that thread has finished, however long that takes.

The two reopening tests with a second thread exist to catch clashes between that thread and an editor that is opening, living or closing. They are only worth their running time if the thread really works on the plug-in while the editor is there. The present code starts the thread, calls reopenHundredTimes, stops the thread and looks at what is left over. Nothing connects a particular opening with anything the thread did.

The restore test comes closest. It counts restores and ends with EXPECT_GT (restores.load(), reopenCount()), and the comment beside it promises at least one restore for every opening. The comparison does not deliver that, because it looks at a single total. The loop also pumps for 5 ms after close(), so a restore can complete with no editor open and still be counted.

Suppose reopenCount() gives 100, one opening sees 101 restores and the other 99 see none. The total is 101, 101 is greater than 100, and the test passes although 99 openings tested nothing beyond the idle case. With a check for each opening, the first idle one fails: if the count is 40 once the editor is open and never gets past 41, the required 42 is not reached and the assertion reports that opening.

The audio test is weaker still. Its only result from the thread is finite, which starts as true and can only become false after a block has been processed. If the audio thread is never scheduled before running goes false, finite is still true and the test passes with zero blocks. Under the new condition the count stays at 0 after the first opening, the required 2 is never reached, and the test fails there.

The check therefore belongs inside reopenHundredTimes, between open() and close(), since that is the only place that knows when an editor is open. I let it take an optional pointer to the other thread. The idle test passes nothing and keeps its present sequence of pumps. I considered simply raising the total that the restore test demands, but any total can be met by a few busy openings, so that would only move the number.

One finished round after the opening is not enough. A round may already be under way when I read the count, having begun before the editor was there, and its end would be counted as overlap. I read the count after open() has succeeded and wait until it has grown by 2. The second of those rounds can only begin after the first has been counted, so it begins after my reading, and I observe its end before close() runs. That gives one complete round with the editor open.

The existing pump of 60 or 15 ms stays in front of this wait. The visualiser's timer still gets its occasional longer opening, and the wait usually finds its condition already met. Only a slow opening lasts longer than it does today. When the second thread makes no progress, pumpUntil gives up and the ASSERT_TRUE leaves the function with the number of the opening and the number of rounds finished since it began. Waiting is better than judging the count straight after the fixed pump, because a slow machine would otherwise fail for lack of time and not for a fault.

Both tests need the same things from their thread: a loop with an index, a count of finished rounds, a pause and an orderly end. I put these into a small class, HostThread, so that reopenHundredTimes can ask either kind of thread for its count in the same way. The work itself stays in the tests as a lambda. The pauses remain 500 microseconds for audio and 2 milliseconds for restores, and the restores still alternate between low and high. The thread has to be the last member, because it uses the flags and the counter as soon as it starts, and members are initialised in declaration order.

The way the restore test ends deserves care, since the new assertion adds a second early exit from the reopening loop, next to the one after a failed open(). The comment there says that the message loop keeps running until the restoring thread has let go, but pumpUntil stops after its limit of 10000 and its result is ignored. host.join() then blocks the thread that runs the message loop. If the restoring thread is at that point waiting for the message manager's lock, neither side can continue. HostThread::stop therefore pumps until the thread has set its finished flag and joins only then.

This has a limit that I accept: a restore that is truly deadlocked still keeps the test from ending, as it does today, because a thread in that state cannot be joined. The difference is that the assertion for the opening has by then already recorded a failure. For the audio test, stop() replaces a plain join. It may pump the loop for a few more milliseconds, which is harmless there.

The lambdas capture by reference, so lifetimes matter. In the audio test the MidiBuffer and the AudioBuffer move from the thread's body into the test body. They are declared before the HostThread and touched only by its lambda, so there is no sharing between threads. finite remains atomic and is read after stop(), so the last block is included. I keep the final comparison of total restores with reopenCount(), since it is still valid, but its comment should say that it concerns the total.

These are tests, so what they pin down is the overlap itself: for every opening, a block or a restore that starts and finishes while the editor is open. The memory limit, the finite check and the total of restores all stay as strict as they are. When fewer openings are requested, as for a ThreadSanitizer run, the condition holds for each of them in the same way, because it does not depend on how many there are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +86,42 @@
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
     std::atomic<int> begins { 0 }, ends { 0 }, changes { 0 }, changesInsideGesture { 0 };
+};
+
+/** A thread that works on the plug-in while the editor opens and closes. It repeats a round,
+    given the round's index, pauses after each one and counts the finished ones. */
+class HostThread
+{
+public:
+    HostThread (const std::function<void (int)>& round, std::chrono::microseconds pause)
+        : thread ([this, round, pause] {
+              for (int i = 0; running.load(); ++i)
+              {
+                  round (i);
+                  ++rounds;
+                  std::this_thread::sleep_for (pause);
+              }
+              finished = true;
+          })
+    {
+    }
+
+    int finishedRounds() const { return rounds.load(); }
+
+    /** Ends the thread after its current round. JUCE's host hands a state over under the message
+        manager's lock, so the loop keeps running until the thread has let go. */
+    void stop()
+    {
+        running = false;
+        while (! finished.load())
+            pump (10);
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true }, finished { false };
+    std::atomic<int> rounds { 0 };
+    std::thread thread; // last, because it uses the members above at once
 };
 
 constexpr juce::Point<int> windowPosition { 60, 40 };
@@ -139,8 +177,10 @@
         return asked > 0 ? juce::jmin (asked, 100) : 100;
     }
 
-    /** Opens and closes the editor again and again; the memory it holds must not grow. */
-    void reopenHundredTimes()
+    /** Opens and closes the editor again and again; the memory it holds must not grow. If another
+        thread works on the plug-in meanwhile, every opening lasts until that thread has begun
+        and finished a round with the editor open. */
+    void reopenHundredTimes (const HostThread* other = nullptr)
     {
         const int reopens = reopenCount();
         const int settled = reopens / 5;
@@ -150,7 +190,13 @@
             open();
             if (HasFatalFailure())
                 return;
+            const int roundsAtOpen = other != nullptr ? other->finishedRounds() : 0;
             pump (i % 10 == 0 ? 60 : 15); // now and then long enough for the visualiser's timer
+            // The first round to finish may have begun before the opening; the second has not.
+            if (other != nullptr)
+                ASSERT_TRUE (pumpUntil ([&] { return other->finishedRounds() >= roundsAtOpen + 2; }))
+                    << "opening " << i + 1 << ": the other thread finished only "
+                    << other->finishedRounds() - roundsAtOpen << " rounds";
             close();
             pump (5);
             if (i == settled - 1)
@@ -205,23 +251,17 @@
 
 TEST_P (EditorWindow, reopensAHundredTimesWhileAudioRuns)
 {
-    std::atomic<bool> running { true };
     std::atomic<bool> finite { true };
-    std::thread audio ([&] {
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer (2, 256);
-        for (int i = 0; running.load(); ++i)
-        {
-            fillNoise (buffer, i);
-            instance->processBlock (buffer, midi);
-            playHead.advance (256);
-            finite = finite.load() && allFinite (buffer);
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
-        }
-    });
-    reopenHundredTimes();
-    running = false;
-    audio.join();
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, 256);
+    HostThread audio ([&] (int i) {
+        fillNoise (buffer, i);
+        instance->processBlock (buffer, midi);
+        playHead.advance (256);
+        finite = finite.load() && allFinite (buffer);
+    }, std::chrono::microseconds (500));
+    reopenHundredTimes (&audio);
+    audio.stop();
     EXPECT_TRUE (finite.load());
 }
 
@@ -237,24 +277,11 @@
             setParameter (*instance, p.id, 0.9f);
     const auto high = saveState (*instance);
 
-    std::atomic<bool> running { true }, finished { false };
-    std::atomic<int> restores { 0 };
-    std::thread host ([&] {
-        for (int i = 0; running.load(); ++i)
-        {
-            restoreState (*instance, i % 2 == 0 ? low : high);
-            ++restores;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-        finished = true;
-    });
-    reopenHundredTimes();
-    running = false;
-    // JUCE's host hands the state over under the message manager's lock, so the loop keeps
-    // running until the restoring thread has let go.
-    pumpUntil ([&] { return finished.load(); }, 10000);
-    host.join();
-    EXPECT_GT (restores.load(), reopenCount()); // at least one restore for every opening
+    HostThread host ([&] (int i) { restoreState (*instance, i % 2 == 0 ? low : high); },
+                     std::chrono::milliseconds (2));
+    reopenHundredTimes (&host);
+    host.stop();
+    EXPECT_GT (host.finishedRounds(), reopenCount()); // the total; each opening is checked above
 }
 
 TEST_P (EditorWindow, hostAutomationMovesTheKnob)
